The backup tests do not follow what happens after the backup asks about an archive that another workstation holds. The question's archive name is ignored, and the answer is always to wait on. A question naming the wrong archive, or a refusal to wait that harmed an earlier zip, would go unnoticed.

Please check the name given in the first question while a creation is stopped. Also cover, for the whole folder and for one company's year, a wait refused after several questions, which must keep the earlier zip intact, and a save that ends during the wait, which must leave a usable backup.

RunBackup takes an `inUse` callback. Once a writer has held an archive past the wait limit, the callback receives that archive and answers whether to go on waiting. In the window, this is the moment when the user reads which archive is held and decides whether to cancel. A mistake there either misleads the user or stops the wrong backup, so I want the tests to treat the callback as a result in its own right.

At present the creation test uses the callback only as a trigger. The lambda given to `Backup("waited.zip", ...)` leaves its `const QString&` parameter unnamed, sends 1 to the maker on the first call and returns true on every call. Whatever the backup passes as the archive is dropped. The only name being checked is `told.detail`, which comes from the backup that runs without a callback.

Suppose the maker is stopped while it holds the counters, in a case whose `c.named` contains `2024ABpr`. If the first question passed an empty string, or the path of an unrelated archive, the present lambda would still let the maker go on. The backup would then reach `BackupResult::Done` and nothing would fail. With the name recorded, an argument such as `/srv/dati/2024ABpr` becomes `2024ABpr` and is accepted, while an empty string is rejected.

The two sources have different forms. The callback gets a path without an extension, while `told.detail` is compared from its first character and so holds the bare archive name. I therefore reduce the question's path with `QFileInfo(archive).fileName()` before comparing. `AskedName` does this in one place, because three tests need it.

The condition on `told.detail` is an inline `std::any_of` over `c.named`, with an empty list accepting anything. I move it into `IsNamed` so that the outcome and the question obey the same rule. I also make it slightly stricter: with an empty list the name must still be non-empty. That is safe to expect, since an `ArchiveInUse` outcome is documented to carry the archive in its detail.

In the creation test I check only the first question. At that moment the maker is still stopped, so the held archive must be one that this creation makes or holds. Once the maker has been told to go on, it runs alongside the backup, and a later question could depend on timing. The check sits under `if (letGo)`, because at some stops the backup may need to ask nothing at all.

The other half of the contract is the answer false. RunBackup promises to keep asking while the answer is true and to stop as `ArchiveInUse` once it is false. For this I need a writer that stays put for as long as the test wants, and `isam::test::HeldBatch` provides that: it stops inside its commit and finishes only on `Release()`. A forked creation maker would also work, but its stopping points are spread over many syncs, which makes an exact number of questions harder to justify.

I choose `2024ABpr` as the held archive. The company list and the company-year archive are also read to look up the company and the year, so a stop there could come before any archive is copied. The counters belong to the year's own archives, so holding them exercises the wait during the reading of the files. They are also the example that the interface gives for the callback's argument.

In the refused wait, the callback records each name and returns `asked.size() < 3`. The first and second questions are answered true and the third false, so `asked` must be exactly three times `2024ABpr`, the result `ArchiveInUse` and the detail `2024ABpr`. A backup that gave up after one question, or that ignored the refusal and asked a fourth time, would show a different vector. I do not measure elapsed time, because that would make the test sensitive to machine load.

A refused wait must not cost the user the previous backup either. RunBackup replaces a zip of the same name only after the new one has been written and verified. So the test first makes `kept.zip`, keeps its bytes, runs the refused backup onto the same path and compares. Checking only that the file exists would miss a truncated or partly overwritten zip. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the binary contents of both files.

The last case is a save that ends while the backup is waiting. The callback answers true to the first question, and at the second it calls `writer.Release()` and returns its result. Two questions naming `2024ABpr` and a `Done` outcome are then expected, since nothing holds the archive any longer. Returning the result of `Release()` also keeps the test from waiting without end if the writer fails to commit, because a false answer stops the backup.

`Done` alone does not prove that the zip is usable, so I restore it through `RestoredBooks` and require `AB` among the listed companies and `2024AB` among the whole years. This holds for both kinds of backup, because the request leaves the common archives at their default of true and the company list therefore travels with the company's year as well.

Both new tests run for the whole folder and for the company alone, since the first is read group by group and the second is a single group. The present `Backup` helper fixes `wholeDirectory` to true. I give it a `whole` parameter that defaults to true, so the two calls in the creation test keep their meaning and the new tests choose the kind. Building the request by hand in each new test would repeat the same four assignments without making anything clearer.

The remaining changes follow from these. `std::any_of` and `std::vector` deserve their own standard headers, and the opening comment and the comment of the creation test should state what is now checked. Production code does not change, and the existing checks keep their strength. Each new expectation rests on the documented behaviour of RunBackup and of the held writer, though the tests still have to be run to confirm it.

@@ -3,12 +3,16 @@
 // leaves it: the creation is in use, never an incomplete archive; it is waited for within the
 // bound, then named; once its maker goes on, the backup is made with the creation wholly in the
 // zip or wholly out of it. A company list that another workstation's save holds is in use, never
-// a company that is not listed.
+// a company that is not listed. The question put past the bound names the archive held: refused
+// the wait, the backup stops and keeps the zip of an earlier one; told to wait on, it is made
+// once the save has ended.
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "companies/company_duplication.h"
 #include "companies/new_company.h"
@@ -56,14 +60,31 @@
         });
     }
 
-    // The whole folder backed up, `inUse` told of an archive held past the bound.
-    BackupOutcome Backup(const QString& zip, const ArchiveInUseAnswer& inUse) {
+    // The whole folder backed up - or AB's 2024 alone, when not `whole` - `inUse` told of an
+    // archive held past the bound.
+    BackupOutcome Backup(const QString& zip, const ArchiveInUseAnswer& inUse, bool whole = true) {
         BackupRequest request;
         request.companyName = "ROSSI SRL";
         request.year = "2024";
-        request.wholeDirectory = true;
+        request.wholeDirectory = whole;
         request.zipPath = target.filePath(zip);
         return RunBackup(request, {}, {}, inUse);
+    }
+
+    // Whether `archive` begins as one of `named` does; any archive's name when there are none.
+    static bool IsNamed(const QStringList& named, const QString& archive) {
+        if (named.isEmpty()) return !archive.isEmpty();
+        return std::any_of(named.begin(), named.end(),
+                           [&](const QString& start) { return archive.startsWith(start); });
+    }
+
+    // The name of the archive a question of the backup is about, which it tells with its folder.
+    static QString AskedName(const QString& archive) { return QFileInfo(archive).fileName(); }
+
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // What a folder holds of its companies and years: each company listed, and each year of a
@@ -123,8 +144,8 @@
 // Each creation stopped at every few syncs: a first backup, told not to wait on, is made (the
 // creation not begun, or wholly out) or answers in use naming an archive the creation makes or
 // holds - never an incomplete one; a second, waiting on, lets the maker go on at its first
-// question and is made once it has ended. Every zip holds each company it lists and no other,
-// and each year it holds whole or not at all.
+// question, which names such an archive too, and is made once it has ended. Every zip holds
+// each company it lists and no other, and each year it holds whole or not at all.
 TEST_F(BackupCreationTest, ACreationUnderWayIsInUseAndWhollyInTheZipOrOut) {
     const struct {
         const char* what;
@@ -165,11 +186,7 @@
             const BackupOutcome told = Backup("told.zip", {});
             if (told.result == BackupResult::ArchiveInUse) {
                 ++inUse;
-                EXPECT_TRUE(c.named.isEmpty() ||
-                            std::any_of(c.named.begin(), c.named.end(), [&](const QString& name) {
-                                return told.detail.startsWith(name);
-                            }))
-                    << told.detail.toStdString();
+                EXPECT_TRUE(IsNamed(c.named, told.detail)) << told.detail.toStdString();
             } else {
                 ASSERT_EQ(told.result, BackupResult::Done) << BackupStopText(told).toStdString();
                 const Books zipped = RestoredBooks(target.filePath("told.zip"));
@@ -177,11 +194,16 @@
                 EXPECT_EQ(zipped.wholeYears, zipped.yearsWithArchives);
             }
             bool letGo = false;
-            const BackupOutcome waited = Backup("waited.zip", [&](const QString&) {
-                if (!letGo) maker->Send(1);
+            QString asked;  // by the first question, the maker still stopped
+            const BackupOutcome waited = Backup("waited.zip", [&](const QString& archive) {
+                if (!letGo) {
+                    asked = AskedName(archive);
+                    maker->Send(1);
+                }
                 letGo = true;
                 return true;
             });
+            if (letGo) EXPECT_TRUE(IsNamed(c.named, asked)) << asked.toStdString();
             ASSERT_EQ(waited.result, BackupResult::Done) << BackupStopText(waited).toStdString();
             if (!letGo) maker->Send(1);
             EXPECT_EQ(maker->Receive(), 0) << "the creation did not end";
@@ -222,6 +244,56 @@
     }
 }
 
+// The archive that the two tests below hold: one the backup reads, not one it looks the company
+// or the year up in.
+constexpr char kHeldArchive[] = "2024ABpr";
+
+// A save that does not end, the wait refused at the third question: the backup asks no more and
+// stops in use, naming the archive, and the zip of an earlier backup stays as it was.
+TEST_F(BackupCreationTest, AWaitRefusedStopsTheBackupAndKeepsTheEarlierZip) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole folder" : "the company");
+        const BackupOutcome earlier = Backup("kept.zip", {}, whole);
+        ASSERT_EQ(earlier.result, BackupResult::Done) << BackupStopText(earlier).toStdString();
+        const QByteArray kept = BytesOf(target.filePath("kept.zip"));
+        ASSERT_FALSE(kept.isEmpty());
+        isam::test::HeldBatch writer({(dir() + kHeldArchive).toStdString()});
+        ASSERT_TRUE(writer.holding());
+        std::vector<QString> asked;
+        const auto refuseAtThird = [&](const QString& archive) {
+            asked.push_back(AskedName(archive));
+            return asked.size() < 3;
+        };
+        const BackupOutcome outcome = Backup("kept.zip", refuseAtThird, whole);
+        EXPECT_EQ(outcome.result, BackupResult::ArchiveInUse);
+        EXPECT_EQ(outcome.detail, kHeldArchive);
+        EXPECT_EQ(asked, std::vector<QString>(3, kHeldArchive));
+        EXPECT_TRUE(BytesOf(target.filePath("kept.zip")) == kept) << "the earlier zip changed";
+        EXPECT_TRUE(writer.Release());
+    }
+}
+
+// A save that ends while the backup waits on, at its second question: the backup asks no more
+// and is made, and its zip restores the company with its whole year.
+TEST_F(BackupCreationTest, ASaveEndedDuringTheWaitLeavesTheBackupMade) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole folder" : "the company");
+        isam::test::HeldBatch writer({(dir() + kHeldArchive).toStdString()});
+        ASSERT_TRUE(writer.holding());
+        std::vector<QString> asked;
+        const auto releaseAtSecond = [&](const QString& archive) {
+            asked.push_back(AskedName(archive));
+            return asked.size() < 2 || writer.Release();
+        };
+        const BackupOutcome made = Backup("ended.zip", releaseAtSecond, whole);
+        ASSERT_EQ(made.result, BackupResult::Done) << BackupStopText(made).toStdString();
+        EXPECT_EQ(asked, std::vector<QString>(2, kHeldArchive));
+        const Books zipped = RestoredBooks(target.filePath("ended.zip"));
+        EXPECT_EQ(zipped.listed.count("AB"), 1u);
+        EXPECT_EQ(zipped.wholeYears.count("2024AB"), 1u);
+    }
+}
+
 // The backup window's check of the company and year chosen, the company list or the year held
 // by another workstation's save: told in use, naming it - never "non è nell'elenco", never a
 // bare beep - nothing backed up, the window open for another try; once the save has ended, the
